When a damaged-mail fixture cannot be read or written, the tests hide the cause. A missing file reads as an empty one, a failed write goes unnoticed, and one bad .json ends the run before the remaining fixtures are checked. Worse, update mode replaces a good .json with "null", or with a shortened attachment list, when the message or an attachment cannot be read. Failures should name the file and the cause, a stale built message should show where it differs, the other fixtures should still be checked, and update mode should keep the .json of such a message.

The weakness starts in the two file helpers. ReadFile constructs an ifstream, streams its buffer into a stringstream and returns the text without looking at the stream's state. A file that does not open therefore comes back as an empty string, exactly like a file that is really empty. WriteFile has the same gap on the other side: it writes and returns void, so a read-only directory or a full disk leaves no trace.

The consequence is clearest for an expectation file that is missing. Today ReadFile gives "" for it, ordered_json::parse with exceptions turned off gives a discarded value, and ASSERT_FALSE(want.is_discarded()) fails with nothing but the path. The reader is told that the JSON is unusable, while the real trouble is that there is no file. With the new lines the same input fails with "cannot open" followed by the path, which is the actual cause.

That ASSERT_FALSE has a second cost. It sits inside the loop over the directory, and a fatal assertion returns from the whole test body. One broken .json therefore hides the state of every fixture that the iterator would have given later. The seen count at the end is not checked either. I want each of these problems to be a non-fatal failure followed by continue, so the run still fails but the other fixtures are still compared.

The most harmful case is update mode. View returns an empty ordered_json when Parse fails, and that value is null. The test then dumps it unconditionally, so the good .json is overwritten with "null" and a newline. The comparison that follows is satisfied by its own damage: null has no items to loop over, and both sizes are 0. Only the EXPECT_TRUE on the Parse result still reports anything, and the recorded expectation has to be recovered from version control.

An attachment that PartByPath cannot open causes a quieter form of the same thing. View reports the failure and continues, so the list in the view is one entry short. In update mode that short list is written as the new expectation, and the comparison afterwards agrees with it. A reviewer may spot it, but a run that already knows its view is incomplete has no reason to record it.

For the helpers I use the error types that the program already has. ReadFile becomes a Result<std::string> and WriteFile a Status, with the texts made by Errf and passed on through Fail. These are declared in base/error.h, which the mime headers include, and the test already handles the Result values of Parse and Build in the same way. Putting gtest assertions inside the helpers is the other option, but then the caller could not tell whether to go on to the next fixture.

Detecting a failed read needs some care. Inserting a stream buffer into a stringstream sets failbit on the target when no characters are copied, so a legitimately empty file would look like an error. The state of the ifstream itself is not updated by that insertion at all. I therefore read in blocks with in.read and append gcount() bytes each time, which also picks up the last partial block, and then check in.bad(). End of file alone sets eofbit and failbit, not badbit, so an empty file still reads as an empty string. The stringstream goes away, and so does its header.

On the writing side, checking right after write is not enough, because the data may still be in the stream's buffer. WriteFile therefore closes the stream explicitly and tests it afterwards, which covers both the write and the final flush. The open gets its own check, so a path that cannot be created is told apart from a write that fails halfway.

To carry the incomplete state out of View, I add a bool& complete parameter that View sets to false on either failure. Returning null for an unreadable attachment too would be shorter, but the comparison of the subject, addresses and bodies would then be lost for that message. With the separate flag, a message with one unreadable attachment is still compared field by field, and only the rewriting is held back. DecodeRune in base/text.h reports validity through a reference in the same way, so the form is not foreign to the program.

When Parse itself fails, the view is null and there is nothing to compare. Today got[key] turns that null into an object and inserts a null for each expected key, so one cause produces a row of further mismatches. Skipping the fixture at that point keeps the single failure that View has already reported with the parser's message. The test still fails, so nothing is let through.

The check on the parsed expectation becomes want.is_object(). This is false for a discarded value, so it covers what the old assertion caught, and it also refuses a file that contains just null, such as one left behind by an earlier bad update. A healthy expectation is an object already, since its keys have to match those of the view. I also add a loop that names any key of the view that the .json lacks, because the bare size comparison only prints two numbers. The size comparison itself stays.

For the built messages, EXPECT_EQ on two complete messages prints both of them, and one of the fixtures carries a very long display name. A small SameBytes predicate can give a gtest AssertionResult that succeeds exactly when the bytes are equal and otherwise points at the first difference. Take a kept text "From: a\r\nTo: b\r\n" and a built text "From: a\r\nTo: c\r\n". The present line prints both strings in full. The new one says byte 13, line 2, gives 16 bytes for each side, and quotes "b\r\n" against "c\r\n". Quote from base/text.h escapes the line ends and any invalid bytes, and a side that ends early shows as an empty quotation beside its smaller byte count.

The same test also has an ASSERT_TRUE(p) without any text after re-parsing the built bytes, so I give it the parser's message as the other assertions have. A kept message that cannot be read is now reported without being compared, while the header-length and recipient checks after it still run, because they depend only on the freshly built bytes. In update mode a write that fails is reported, and the comparison still follows against whatever is on disk.

These are already tests, so I do not add another test case for the helpers. What matters is that healthy fixtures give the same verdict as before, and they should: the bytes read are the same, the comparisons are the same, and the added key check follows from the existing size check. The comment at the top describes what update mode rewrites, and it has to say that a message that cannot be read whole keeps its .json, because otherwise it would promise too much.

@@ -6,10 +6,11 @@
 //
 // ORVESTA_UPDATE_MIME_FIXTURES=1 rewrites the .json files (and the
 // messages built by Build) from what the code gives now; review the diff.
+// A message that cannot be read whole, attachments included, keeps its .json.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -34,16 +35,36 @@
   return v != nullptr && std::string_view(v) == "1";
 }
 
-std::string ReadFile(const fs::path& p) {
+Result<std::string> ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-void WriteFile(const fs::path& p, std::string_view data) {
+  if (!in) return Fail(Errf("cannot open {}", p.string()));
+  std::string data;
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) data.append(buf, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return Fail(Errf("cannot read {}", p.string()));
+  return data;
+}
+
+Status WriteFile(const fs::path& p, std::string_view data) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) return Fail(Errf("cannot open {} for writing", p.string()));
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();  // flushes, so that a late failure shows too
+  if (!out) return Fail(Errf("cannot write {}", p.string()));
+  return {};
+}
+
+// Whether the kept message is the built one, byte for byte; when it is not,
+// the failure shows the first difference rather than both messages.
+::testing::AssertionResult SameBytes(std::string_view kept, std::string_view built) {
+  if (kept == built) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < kept.size() && at < built.size() && kept[at] == built[at]) ++at;
+  const auto line = 1 + std::count(kept.data(), kept.data() + at, '\n');
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << "\n"
+         << "  kept (" << kept.size() << " bytes): " << Quote(kept.substr(at, 40)) << "\n"
+         << "  built (" << built.size() << " bytes): " << Quote(built.substr(at, 40));
 }
 
 std::string LF(std::string s) {
@@ -61,11 +82,15 @@
   return out;
 }
 
-// The view both readers are compared on.
-ordered_json View(const std::string& message) {
+// The view both readers are compared on; null when Parse fails. `complete`
+// becomes false when the message or one of its attachments cannot be read.
+ordered_json View(const std::string& message, bool& complete) {
   auto p = Parse(message);
   EXPECT_TRUE(p) << p.error().Message();
-  if (!p) return {};
+  if (!p) {
+    complete = false;
+    return {};
+  }
   ordered_json v;
   v["subject"] = p->Subject;
   v["from"] = Addresses(p->From);
@@ -77,7 +102,10 @@
   for (const auto& a : p->Attachments) {
     auto part = PartByPath(message, a.Part);
     EXPECT_TRUE(part) << a.Part << ": " << part.error().Message();
-    if (!part) continue;
+    if (!part) {
+      complete = false;
+      continue;
+    }
     // The size the parser counted without keeping the bytes is the one
     // of the bytes the part opens with.
     EXPECT_EQ(a.Size, encodedSize(static_cast<int64_t>(part->Data.size()), a.Encoding)) << a.Part;
@@ -133,8 +161,15 @@
     SCOPED_TRACE(name);
     auto built = Build(in, FixedBuildSource());
     ASSERT_TRUE(built) << built.error().Message();
-    if (Updating()) WriteFile(kDir / name, built->Bytes);
-    EXPECT_EQ(ReadFile(kDir / name), built->Bytes);
+    if (Updating()) {
+      auto wrote = WriteFile(kDir / name, built->Bytes);
+      EXPECT_TRUE(wrote) << wrote.error().Message();
+    }
+    auto kept = ReadFile(kDir / name);
+    EXPECT_TRUE(kept) << kept.error().Message();
+    if (kept) {
+      EXPECT_TRUE(SameBytes(*kept, built->Bytes));
+    }
     // Every header line within 78 characters; the recipients as given.
     std::string header = built->Bytes.substr(0, built->Bytes.find("\r\n\r\n"));
     for (size_t at = 0; at < header.size();) {
@@ -144,7 +179,7 @@
       at = end + 2;
     }
     auto p = Parse(built->Bytes);
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << p.error().Message();
     ASSERT_EQ(p->To.size(), in.To.size());
     EXPECT_EQ(p->To[0].Name, in.To[0].Name);
   }
@@ -156,14 +191,35 @@
     if (entry.path().extension() != ".eml") continue;
     ++seen;
     SCOPED_TRACE(entry.path().filename().string());
-    const std::string message = ReadFile(entry.path());
-    ordered_json got = View(message);
+    // A fixture that fails here is reported and the others still read.
+    const auto message = ReadFile(entry.path());
+    if (!message) {
+      ADD_FAILURE() << message.error().Message();
+      continue;
+    }
+    bool complete = true;
+    ordered_json got = View(*message, complete);
+    if (got.is_null()) continue;  // View has reported why
     fs::path want_path = entry.path();
     want_path.replace_extension(".json");
-    if (Updating()) WriteFile(want_path, got.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n");
-    ordered_json want = ordered_json::parse(ReadFile(want_path), nullptr, false);
-    ASSERT_FALSE(want.is_discarded()) << want_path;
+    if (Updating() && complete) {
+      auto wrote = WriteFile(want_path, got.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n");
+      EXPECT_TRUE(wrote) << wrote.error().Message();
+    }
+    const auto want_text = ReadFile(want_path);
+    if (!want_text) {
+      ADD_FAILURE() << want_text.error().Message();
+      continue;
+    }
+    ordered_json want = ordered_json::parse(*want_text, nullptr, false);
+    if (!want.is_object()) {
+      ADD_FAILURE() << want_path.string() << " does not hold a JSON object";
+      continue;
+    }
     for (const auto& [key, value] : want.items()) EXPECT_EQ(got[key], value) << key;
+    for (const auto& [key, value] : got.items()) {
+      EXPECT_TRUE(want.contains(key)) << want_path.string() << " has no \"" << key << "\"";
+    }
     EXPECT_EQ(got.size(), want.size());
   }
   EXPECT_GE(seen, 9u);
